The rate-limit tests leave parts of the waiting behaviour unpinned. They should also show that the hosts waited for are listed soonest to end first, that a stopped context lets no wait begin, that a call to a host already known and waited for is sent only after the wait is over, and that stopping one context leaves another context's call to the same host to finish. The two tests that act while a call is held up each repeat the same thread and signalling code; they should share it, with every present check kept.

The two tests that act during a wait both need a call on another thread and a signal that the call has begun to wait. Each builds this by hand from a `std::promise<void>`, an `std::atomic<bool>` named `toldOnce`, and a `std::async` around `ShortenThrough` whose observer sets the promise the first time it is told. The two copies differ only in the service they pass and in the names of the promise and the future.

That duplication matters now because the behaviour I most want to add, one context stopping while another keeps waiting, needs two such calls in one test. Written the present way, that would mean two promises, two flags and two nested lambdas before the first check appears, and the purpose of the test would be hard to find among them.

So I put the pattern into a small class, `CallInBackground`. Its constructor starts the call, `WaitUntilTold` returns once the observer has heard of the first wait, and `Answer` hands back the `ServiceAnswer`. The address, the lane and the `deploy` argument stay what both tests pass today: `http://a.example/long`, 0 and false.

The order of the members is the one delicate point. The lambda captures `this` and touches `told_` and `toldOnce_`, so both must exist before the thread starts and must outlive it. With `answer_` declared last, it is initialised after them and destroyed before them. The destructor of a future from `std::async` with `std::launch::async` blocks until the function returns, so the observer cannot reach a dead promise even when a check fails early. A comment on the member says this, because reordering would break it silently.

I considered a fixture function that returns the future and takes a promise by reference. It would save some lines, but each test would still have to declare the promise and the flag in the right order. The class keeps the lifetime rule in one place. It cannot be copied or moved, because of the atomic member, and that suits an object whose address is captured by a running thread.

The first gap is the order of the listed waits. The promise made by `WaitBoard` is that the soonest to end comes first, and front ends show these waits. Checks that look only at a single host's wait cannot notice a list sorted by name or by arrival.

For that I note `a.example` with 90 seconds, then `c.example` with 30, then `b.example` with 60. The expected order is c, b, a. Sorting by name gives a, b, c, order of arrival gives a, c, b, and newest first gives b, c, a, so none of the obvious wrong orders passes by accident. The times are far enough apart that a slow machine cannot change the result, and the test does not wait for any of them.

The second gap is a wait that would begin after the stop. The present stopping test ends a wait that is already under way. A call that reaches the wait a moment later takes a different path, and if it slept there it would hold its thread for up to two minutes. The new test notes a minute for `stopped.example`, stops the context and then expects `WaitForHost` to return false.

The third gap is a later call to a host that is already being waited for. The context learns which host stands behind a service file from a rate-limited reply, and calls through that file should then wait before they are sent, not only after a refusal of their own. If that broke, calls would keep hitting a host that has asked for a pause, and the refusals would merely be retried.

To pin this down without a race, I do the steps one after the other. The first call meets a 429 without a time, waits the short back-off and is answered, so the server has seen two requests. Then the test records `noted` and puts a wait of one second on the host. The next call must be told of a wait and be answered, and the server must have seen exactly three requests, the last no earlier than one second after `noted`. If the call were sent at once, the third arrival would come well under a second after `noted` and the comparison would fail. Since `noted` is taken before the wait is registered, the lower bound holds however slow the machine is, and I set no upper bound.

The fourth gap is isolation between contexts. `ServiceContext` promises that stopping one leaves the other's calls alone, and the window relies on that by giving each run its own context. Using the same server for both calls is the harder case, because a board keyed only by host and shared by accident would show up there, whereas two servers could hide it.

In that test the first request is refused with `Retry-After: 3600` and the second with `Retry-After: 1`, and later requests get the short address. The first call is started and known to be waiting before the second starts, so it is certain which call receives which reply. The stopped call waits on the two-minute cap, so it cannot slip through before `Stop`. It must answer with `status::kWaitStopped`, while the other call finishes with a short address after its second. A count of three requests shows that the stopped call did not ask again. If the second call happens to finish before `Stop` runs, the checks still hold.

The checks in the two rewritten tests stay as they are: five requests from the stubborn host, its own words in the failure, the prompt answer of the other host, the cap of 120 seconds and the stopped text. Only the way the background call is started and collected differs. The cost in running time is about one second for each of the two new tests that wait out a real second. I accept that, because a whole second makes the early-arrival check unambiguous, whereas a wait of 20 ms could be confused with ordinary request time.

@@ -37,6 +37,31 @@
 using test::LoopbackServer;
 
 const CannedReply kShortAddress(200, "https://s.example/ok");
+
+// A call on a thread of its own, for the tests that act while its host holds it up.
+class CallInBackground {
+  public:
+    CallInBackground(ServiceContext& services, const Text& service)
+        : answer_(std::async(std::launch::async, [this, &services, service] {
+              return ShortenThrough(services, service, false, "http://a.example/long", 0,
+                                    [this](const HostWait&) {
+                                        if (!toldOnce_.exchange(true)) {
+                                            told_.set_value();
+                                        }
+                                    });
+          })) {}
+
+    // Returns once the call was told of its first wait. To be called once.
+    void WaitUntilTold() { told_.get_future().wait(); }
+    // The answer, once the call has ended. To be called once.
+    ServiceAnswer Answer() { return answer_.get(); }
+
+  private:
+    std::promise<void> told_;
+    std::atomic<bool> toldOnce_ = false;
+    // Last: the call starts once the members it uses are there, and ends before they go.
+    std::future<ServiceAnswer> answer_;
+};
 
 class RateLimitTest : public testing::Test {
   protected:
@@ -131,6 +156,24 @@
     EXPECT_LE(waits.empty() ? 0 : waits.front().secondsLeft, 1);
 }
 
+TEST_F(RateLimitTest, TheHostsWaitedForAreListedSoonestToEndFirst) {
+    // Neither the order of the names nor the order in which the replies came.
+    services_.Waits().NoteRateLimited({"a.example", 90});
+    services_.Waits().NoteRateLimited({"c.example", 30});
+    services_.Waits().NoteRateLimited({"b.example", 60});
+    std::vector<std::string> hosts;
+    for (const HostWait& wait : services_.CurrentWaits()) {
+        hosts.push_back(wait.host);
+    }
+    EXPECT_EQ(hosts, (std::vector<std::string>{"c.example", "b.example", "a.example"}));
+}
+
+TEST_F(RateLimitTest, AStoppedContextLetsNoWaitBegin) {
+    services_.Waits().NoteRateLimited({"stopped.example", 60});
+    services_.Stop();
+    EXPECT_FALSE(services_.Waits().WaitForHost("stopped.example", {}));
+}
+
 TEST_F(RateLimitTest, ARateLimitedCallWaitsAndAsksAgainOtherFailuresDoNot) {
     struct Case {
         const char* name;
@@ -173,10 +216,37 @@
     }
 }
 
+TEST_F(RateLimitTest, ACallToAHostWaitedForIsSentOnlyAfterTheWait) {
+    LoopbackServer server;
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    server.SetHandler([&](const test::RecordedRequest&) {
+        std::lock_guard lock(mutex);
+        arrivals.push_back(std::chrono::steady_clock::now());
+        if (arrivals.size() == 1) {
+            return CannedReply(429, "slow down");
+        }
+        return kShortAddress;
+    });
+    const Text service = Describe(server);
+    // The refusal of the first call teaches the context which host is behind the file.
+    ASSERT_TRUE(ShortenThrough(services_, service, false, "http://a.example/long").shortened);
+
+    const auto noted = std::chrono::steady_clock::now();
+    services_.Waits().NoteRateLimited({HostOf(server), 1});
+    std::atomic<bool> told = false;
+    const ServiceAnswer answer = ShortenThrough(services_, service, false, "http://a.example/long",
+                                                0, [&](const HostWait&) { told = true; });
+    EXPECT_TRUE(answer.shortened) << answer.text;
+    EXPECT_TRUE(told);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_TRUE(arrivals.back() - noted >= 1s) << "sent while the host was waited for";
+}
+
 TEST_F(RateLimitTest, AHostThatNeverRelentsFailsWithItsOwnWordsAndHoldsUpNoOtherHost) {
     LoopbackServer stubborn;
     std::atomic<int> asked = 0;
-    std::promise<void> waiting;
     stubborn.SetHandler([&](const test::RecordedRequest&) {
         ++asked;
         // Each refusal holds the host up for a second: the other host is asked meanwhile.
@@ -187,17 +257,9 @@
     const Text stubbornService = Describe(stubborn);
     const Text otherService = Describe(other);
 
-    std::atomic<bool> toldOnce = false;
-    std::future<ServiceAnswer> refused = std::async(std::launch::async, [&] {
-        return ShortenThrough(services_, stubbornService, false, "http://a.example/long", 0,
-                              [&](const HostWait&) {
-                                  if (!toldOnce.exchange(true)) {
-                                      waiting.set_value();
-                                  }
-                              });
-    });
+    CallInBackground refused(services_, stubbornService);
     // While the stubborn host is waited for, another host answers at once.
-    waiting.get_future().wait();
+    refused.WaitUntilTold();
     const std::vector<HostWait> waits = services_.CurrentWaits();
     const ServiceAnswer answered =
         ShortenThrough(services_, otherService, false, "http://a.example/long", 1);
@@ -206,7 +268,7 @@
     EXPECT_TRUE(std::none_of(waits.begin(), waits.end(),
                              [&](const HostWait& wait) { return wait.host == HostOf(other); }));
 
-    const ServiceAnswer failed = refused.get();
+    const ServiceAnswer failed = refused.Answer();
     EXPECT_EQ(asked, 5) << "the first try and four more";
     EXPECT_FALSE(failed.shortened);
     EXPECT_NE(failed.text.find("too many requests from you"), Text::npos) << failed.text;
@@ -216,21 +278,37 @@
     LoopbackServer server;
     server.SetReply(CannedReply(429, "later", {"Retry-After: 3600"}));
     const Text service = Describe(server);
-    std::promise<void> told;
-    std::atomic<bool> toldOnce = false;
-    std::future<ServiceAnswer> waiting = std::async(std::launch::async, [&] {
-        return ShortenThrough(services_, service, false, "http://a.example/long", 0,
-                              [&](const HostWait&) {
-                                  if (!toldOnce.exchange(true)) {
-                                      told.set_value();
-                                  }
-                              });
-    });
-    told.get_future().wait();
+    CallInBackground waiting(services_, service);
+    waiting.WaitUntilTold();
     // The wait is capped at two minutes, however long the service asks for.
     EXPECT_LE(services_.CurrentWaits().front().secondsLeft, 120);
     services_.Stop();
-    EXPECT_EQ(waiting.get().text, status::kWaitStopped);
+    EXPECT_EQ(waiting.Answer().text, status::kWaitStopped);
+}
+
+TEST_F(RateLimitTest, StoppingOneContextLeavesAnothersCallToTheSameHostAlone) {
+    LoopbackServer server;
+    std::atomic<int> asked = 0;
+    server.SetHandler([&](const test::RecordedRequest&) {
+        const int request = ++asked;
+        if (request > 2) {
+            return kShortAddress;
+        }
+        // The call to be stopped is held up for long, the other one for a second.
+        return CannedReply(429, "later", {request == 1 ? "Retry-After: 3600" : "Retry-After: 1"});
+    });
+    const Text service = Describe(server);
+    ServiceContext others;
+    CallInBackground stopped(services_, service);
+    stopped.WaitUntilTold();  // so the first request was its own
+    CallInBackground waiting(others, service);
+    waiting.WaitUntilTold();
+
+    services_.Stop();
+    EXPECT_EQ(stopped.Answer().text, status::kWaitStopped);
+    const ServiceAnswer answer = waiting.Answer();
+    EXPECT_TRUE(answer.shortened) << answer.text;
+    EXPECT_EQ(asked, 3) << "only the call that was not stopped asks again";
 }
 
 TEST_F(RateLimitTest, AHostIsNeverAskedMoreOftenAtOnceThanItAllows) {
